Make the progress that `SubsequenceDtw::align` reports follow the work it does, and let a caller stop it promptly throughout. Today the unbanded pass is given half the progress whenever finer passes follow, although on a long recording it can take most of the computation. The caller is not asked anything while recording frames are weighed, or for long stretches when rows are wide, so a cancel has to wait. Progress should never go backwards, and should reach 1 only when the search is finished. The matches found must stay the same.

`align` runs one unbanded pass over averaged frames and then a banded pass for each finer factor. It hands the caller's callback a share done and gives up when the callback answers false. Two things are poor here. The share does not describe how much computation is left, and there are long stretches in which the callback is not consulted at all.

The share comes from a fixed split. With more than one factor, `coarseShare` is 0.5 and the finer passes divide the other half equally. Inside `warp`, the first half of a pass is measured in rows and the second half in stretches. None of this depends on how many cells a pass visits, or on how long the recording is compared with the reference.

Take a reference of 6000 frames, a recording of 360000 frames and factors 4, 2 and 1. The unbanded pass has 1500 rows of 90000 columns, which is 135 million cells, and `warp` fills them twice: once for the costs and once on the walk back. That is 270 million distances before weighing. The finer passes need only a few million each, yet the present code places them at 0.5 to 0.75 and 0.75 to 1. The caller sees slow movement up to one half and then a jump.

The gaps have two causes. `weighLocally` compares every recording frame with 32 reference frames and has no way to ask whether to go on. At full resolution the recording above takes 11,520,000 distances there, all of them before `warp` first calls the callback. In the finest pass this weighing probably outweighs the band itself, because a narrow band around a short reference holds few cells.

The second cause is that `warp` asks every 64 rows, whatever the width of a row. In the unbanded pass above, 64 rows are 5,760,000 cells. A reference of 50 frames against 360000 columns is worse, since the forward fill asks once, at row 0. If those 50 rows form a single stretch, as they probably do, the walk back reports 1 and then fills all 18 million cells again.

I count the work in distances, since that is the unit both phases share. `passWork` adds `weighSamples` distances for each recording frame to two fills of the band. A small `Meter` holds what the current pass has done and turns it into a share of the whole. `weighLocally` and `warp` both add to the same `Meter`, so neither needs to know which part of the progress belongs to it.

The exact band of a finer pass is known only after the coarser path has been found, but the total is needed at the start. `expectedCells` therefore estimates a band as `2 * bandRadius + 1` cells for each row, plus one cell for each column the path crosses. Once the band exists, `cells` gives its true size, and the `Meter` measures the pass against that. An inaccurate estimate then only makes a pass's share somewhat too large or too small. It cannot push the progress past the end of that pass.

For the example, the expected work is 272,880,000 distances for the unbanded pass, 6,198,000 for the pass at factor 2 and 12,396,000 for the finest, 291,474,000 in all. The unbanded pass now ends at about 0.936 instead of 0.5, and the pass at factor 2 ends at about 0.957. I still leave out small costs such as averaging and `typicalDistance`, because this is meant as a guide and not as a measurement.

`add` consults the callback once a million distances have passed since the last question. While weighing, that is every 31250 recording frames. In the unbanded rows of 90000 columns it is after 12 rows instead of 64, and with 360000 columns after 3 rows. The check falls between rows and not inside one, so a single row is always completed. Splitting a row would complicate `fillRow` for little gain.

I keep the present questions every 64 rows and at each stretch, now through `ask`. A small input may never reach a million distances, and dropping those questions would leave its caller with hardly any chance to cancel. `weighLocally` also asks once before its first frame, so the first report is still 0 and a callback that refuses immediately still gets an empty match.

The order of the reported values needs some care. If each pass added a rounded starting share to a rounded span, the end of one pass could lie a rounding step above the start of the next. `Meter` instead adds whole counts of distances, scaled by the share of the pass, and divides by the total last. At the end of a pass the sum is exactly the count the next pass starts from, so the values do not go backwards. `align` reports 1 itself after the last pass, and a refusal there still gives an empty match, as a refusal at 1 does today.

The band has to be known before weighing starts, otherwise the `Meter` has no size for the pass. I therefore call `weighLocally` after the band is built. This is safe because `widen` needs only the previous path, the factors and the frame counts, not the weights. The matches do not change either: the sampling sequence, the weights, the costs and the steps are computed as before, and counting does not touch them.

Another way to shorten the weighing would be to weigh only the columns near the band. The pseudorandom state in `weighLocally` runs on from one recording frame to the next, so skipping frames would change the samples drawn for the later ones, and with them the weights. That could move matches, which is a different matter from reporting progress. I also leave the signature of `align` alone: its callers that pass no callback go through the same code, and `ask` simply answers true for them.

A test should run the same inputs with and without a callback and compare `first` and `last`. With a small `coarseCells` to force several passes, it should check that the values start at 0, never decrease and end at 1. It should also refuse at the first question, at a later one and at 1, and expect an empty match each time. A very short reference against a long recording would pin down the wide rows: the callback should be asked several times between 0 and 1. I would not fix exact intermediate values, since they depend on the estimate.

@@ -76,6 +76,60 @@
     }
 };
 
+// How many reference frames weighLocally compares each recording frame with.
+constexpr int weighSamples = 32;
+// Between two rows, or two weighed frames, the caller is asked whether to go on once this
+// many distances were computed since it was last asked.
+constexpr double askEvery = 1e6;
+
+double cells(const Band& band)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < band.lo.size(); ++i)
+        sum += band.hi[i] - band.lo[i] + 1;
+    return sum;
+}
+
+// About how many cells a pass will visit, before its band is known: bandRadius either side of
+// the path in each row, and the columns the path itself crosses.
+double expectedCells(int rows, int columns, bool banded)
+{
+    return banded ? rows * (2.0 * bandRadius + 1) + columns : double(rows) * columns;
+}
+
+// The distances a pass computes: those of weighLocally, and one for each cell in both of
+// warp's fills (the second one some cells need is left out).
+double passWork(int columns, double bandCells)
+{
+    return double(columns) * weighSamples + 2 * bandCells;
+}
+
+// Tells the caller how much of the whole search is done, while one pass runs.
+struct Meter
+{
+    const std::function<bool(double)>& progress;
+    double before;   // the expected work of the passes before this one
+    double expected; // of this pass
+    double total;    // of all passes
+    double work;     // what this pass really takes, its band being known
+    double done = 0; // of `work`
+    double due = 0;  // the value of `done` at which to ask again
+
+    // False when the caller wants to stop. Whole counts are summed before the division, so
+    // rounding never makes a pass start below the end of the one before.
+    bool ask()
+    {
+        due = done + askEvery;
+        return !progress || progress((before + expected * (done / work)) / total);
+    }
+    // Counts distances just computed, and asks when it is time to.
+    bool add(double distances)
+    {
+        done += distances;
+        return done < due || ask();
+    }
+};
+
 // The distance of two frames picked at random, on average.
 double typicalDistance(const Frames& ref, const Frames& rec)
 {
@@ -94,21 +148,24 @@
 // A noisy lesson in a long recording lies further from the reference than a clean one, so
 // far that passing over it at the skip cost would come cheaper than matching it: each
 // recording frame's distances are scaled by how far the recording around it lies from the
-// reference on average, against the recording's average.
-void weighLocally(const Frames& ref, Frames* rec, double typical)
-{
-    constexpr int samples = 32;
+// reference on average, against the recording's average. False when stopped.
+bool weighLocally(const Frames& ref, Frames* rec, double typical, Meter* meter)
+{
     constexpr int reachSeconds = 15;
+    if (!meter->ask())
+        return false;
     std::uint32_t state = 54321;
     std::vector<double> sums(std::size_t(rec->count) + 1);
     for (int j = 0; j < rec->count; ++j) {
         double sum = 0;
-        for (int k = 0; k < samples; ++k) {
+        for (int k = 0; k < weighSamples; ++k) {
             state = state * 1664525u + 1013904223u;
             const int i = int((state >> 8) % std::uint32_t(ref.count));
             sum += Mfcc::distance(ref.frame(i), rec->frame(j));
         }
-        sums[std::size_t(j) + 1] = sums[std::size_t(j)] + sum / samples;
+        sums[std::size_t(j) + 1] = sums[std::size_t(j)] + sum / weighSamples;
+        if (!meter->add(weighSamples))
+            return false;
     }
     const int reach = std::max(1, reachSeconds * 100 / rec->factor);
     rec->weight.resize(std::size_t(rec->count));
@@ -118,6 +175,7 @@
         const double local = (sums[to] - sums[from]) / double(to - from);
         rec->weight[std::size_t(j)] = float(local > 0 ? typical / local : 1.0);
     }
+    return true;
 }
 
 struct Costs
@@ -206,7 +264,7 @@
 // stretch of rows keeps its steps at a time: the first pass keeps the costs at the start of
 // each stretch, and the walk back fills each stretch again from there, last first.
 bool warp(const Frames& ref, const Frames& rec, SubsequenceDtw::Within within, const Band& band,
-          Band* path, const std::function<bool(double)>& progress)
+          Band* path, Meter* meter)
 {
     const double typical = typicalDistance(ref, rec);
     Costs costs{bonusShare * typical,
@@ -228,12 +286,14 @@
     std::vector<std::pair<Row, Row>> saved(static_cast<std::size_t>(stretches));
     Row before, previous, current;
     for (int i = 0; i < rows; ++i) {
-        if ((i & 63) == 0 && progress && !progress(0.5 * i / rows))
+        if ((i & 63) == 0 && !meter->ask())
             return false;
         if (i % stretch == 0)
             saved[std::size_t(i / stretch)] = {before, previous};
         startRow(&current, i);
         fillRow(ref, rec, i, costs, before, previous, &current, nullptr);
+        if (!meter->add(current.hi - current.lo + 1))
+            return false;
         std::swap(before, previous);
         std::swap(previous, current);
     }
@@ -249,7 +309,7 @@
     while (i >= 0) {
         if (i < first) {
             const int s = i / stretch;
-            if (progress && !progress(0.5 + 0.5 * (stretches - s) / stretches))
+            if (!meter->ask())
                 return false;
             first = s * stretch;
             const int end = std::min(rows, first + stretch);
@@ -263,6 +323,8 @@
                 startRow(&current, k);
                 fillRow(ref, rec, k, costs, before, previous, &current,
                         steps.data() + offset[std::size_t(k - first)]);
+                if (!meter->add(current.hi - current.lo + 1))
+                    return false;
                 std::swap(before, previous);
                 std::swap(previous, current);
             }
@@ -329,15 +391,23 @@
     std::vector<int> factors{factor};
     while (factors.back() > 1)
         factors.push_back((factors.back() + 1) / 2);
-    // The unbanded pass costs about as much as all the banded ones together.
-    const double coarseShare = factors.size() > 1 ? 0.5 : 1.0;
+    // Each pass takes as much of the progress as it is expected to take of the work.
+    const auto expectedWork = [&](std::size_t level) {
+        const int f = factors[level];
+        const int rows = (reference.frames + f - 1) / f;
+        const int columns = (recording.frames + f - 1) / f;
+        return passWork(columns, expectedCells(rows, columns, level > 0));
+    };
+    double total = 0;
+    for (std::size_t level = 0; level < factors.size(); ++level)
+        total += expectedWork(level);
 
     Band path;
+    double before = 0;
     for (std::size_t level = 0; level < factors.size(); ++level) {
         const int f = factors[level];
         const Frames ref = average(reference, f, skipFrames);
         Frames rec = average(recording, f);
-        weighLocally(ref, &rec, typicalDistance(ref, rec));
         Band band;
         if (level == 0) {
             band.lo.assign(std::size_t(ref.count), 0);
@@ -345,15 +415,15 @@
         } else {
             band = widen(path, factors[level - 1], f, ref.count, rec.count);
         }
-        const double from = level == 0 ? 0
-                                       : coarseShare + (1 - coarseShare) * double(level - 1) /
-                                                           double(factors.size() - 1);
-        const double span =
-            level == 0 ? coarseShare : (1 - coarseShare) / double(factors.size() - 1);
-        auto report = [&](double done) { return !progress || progress(from + span * done); };
-        if (!warp(ref, rec, within, band, &path, report))
+        Meter meter{progress, before, expectedWork(level), total,
+                    passWork(rec.count, cells(band))};
+        if (!weighLocally(ref, &rec, typicalDistance(ref, rec), &meter) ||
+            !warp(ref, rec, within, band, &path, &meter))
             return {};
-    }
+        before += meter.expected;
+    }
+    if (progress && !progress(1))
+        return {};
     match.first = std::move(path.lo);
     match.last = std::move(path.hi);
     return match;
